The extraction test here always calls extractArchive with an empty ignore list, quiet on and no dry run. An ignore list that does not keep entries off the disk, or a dry run that creates files, would therefore pass unnoticed. We want the test file to cover these options on one small site archive. Ignored entries must create nothing, the keep manifest must get neither a file nor a status line, and a dry run must leave the target empty while writing the same status lines as the real run. Without root, the new coverage should be skipped.

The existing extractArchive test passes `.ignore = {}` and `.quiet = true` and leaves out `dryRun` and `out`, which then keep their defaults of false and 1. It pins modes and owners under a default ACL, and does that well. It says nothing about what the other options do to a real tree.

The file comment already describes isIgnored as matching raw byte prefixes of the stored name. Testing that predicate alone does not prove that extractArchive consults it for each entry. If extraction stopped passing the ignore list on, a test with an empty list would give the same snapshot as before. The same holds for a dry run: with `dryRun` always false, nothing here would fail if a dry run started creating directories.

The contract in the header for extractArchive is precise enough to test against. Each entry gets a C or I line, the member `.strova-keep` is passed over silently, directories get mode 0550, everything else becomes a regular file with its mode AND 0555, and a dry run only writes the lines. I stay within those statements. The exact text after the C or I is not spelled out there, so I do not assert it.

The most useful check is a comparison. I extract the same archive twice with the same ignore list, first as a dry run and then for real, each time sending the status lines to a log file through `out`. The two texts must be equal. This catches a dry run that drifts away from the real one without tying the test to the wording of a line. Equality alone would also hold if both runs wrote nothing, so I add a count of the newlines.

The order of the two runs matters. The dry run goes first, into a freshly made target, and its snapshot must be the empty string. If the real run went first, the dry run would face files that already exist, and an empty snapshot could no longer serve as proof. Running dry first also means that anything it wrongly leaves behind would disturb the real run, although the snapshot check already reports that directly.

For input I use six entries: `.strova-keep`, `conf/`, `config.ini`, `www/`, `www/link` and `www/run.cgi`, with the ignore list holding just `conf`. The prefix takes out both `conf/` and `config.ini`, so the case also shows that extraction needs no path element boundary. What remains is `/www` at 0550, and two files at 0555. `www/run.cgi` is archived as 0775, and 0775 AND 0555 is 0555. `www/link` is a type '2' entry with mode 0777, which must arrive as a regular file and therefore shows as `f` in the snapshot.

With the present call, `.ignore = {}`, that same archive would be expected to leave `/conf` and `/config.ini` on disk as well, and no check would involve ignoring. With the new case the real run must leave exactly three paths, and the dry run must leave none. Both logs must hold five lines, because five entries follow the manifest. The ignored ones count too, since an ignored entry still gets its line. The manifest's name must not occur in the log at all.

Each run needs its own ArchivePass, because a pass reads front to back only and cannot be rewound. Opening and extracting would then be written out in two tests, so I move those two steps into a small helper, `extractFile`, which takes the archive path and the options. The existing test uses it too. Its separate `ASSERT_TRUE(pass)` is not lost: a failed open comes back as the error of the same Status, which the test already asserts on while printing the message. Packing stays outside the helper, so the new test writes its archive once and reads it twice.

Owner {0, 0} means the files must end up as root:root, and giving files to root generally takes root. The existing test skips when the file system refuses the ACL attribute, but that condition has no bearing on the new case. I therefore skip when the effective user is not root, with a message that says so. A run under an ordinary account then reports a skip instead of a misleading failure. The dry half could run without root, but it would lose the comparison that gives it most of its value.

The log file sits next to the target, inside the same temporary directory but not below the target, so it never appears in the snapshot. It is opened with O_TRUNC, which keeps the dry run's lines from leaking into the real run's text. The descriptor is closed before the Status is asserted, so a failed extraction does not leak it. A trace message names the run, because the same checks execute twice and a bare failure would not say which one broke.

Beyond that, the includes need `<fcntl.h>`, `<unistd.h>` and `<algorithm>` for opening, closing and counting. The file comment describes the extraction test step by step, so it should also mention the option case. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -3,14 +3,19 @@
  * of the stored entry name, and extractArchive, which writes exact final modes and owners even
  * when the target carries a default ACL. The second test builds the ACL's binary attribute by hand
  * and sets it on a fresh target. It then packs a small gzipped tar, opens it with
- * ArchivePass::open and extracts it. Last, it compares a snapshot of the resulting tree.
+ * ArchivePass::open and extracts it. Last, it compares a snapshot of the resulting tree. The third
+ * test extracts one site archive twice with an ignore list, first as a dry run and then for real,
+ * and compares both the trees and the status lines.
  */
 #include "deploy/extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -66,6 +71,14 @@
   return acl;
 }
 
+// Extracts the archive file at `archive` in a pass of its own. A failure to open it comes back in
+// the same Status as a failure to extract it.
+Status extractFile(const std::string& archive, const ExtractOptions& options) {
+  Result<ArchivePass> pass = ArchivePass::open(archive);
+  if (!pass) return fail(pass.error());
+  return extractArchive(*pass, options);
+}
+
 // Creation takes its permissions from a default ACL in place of the umask;
 // the final modes must not depend on either.
 TEST(ExtractArchive, ModesAreExactUnderADefaultAcl) {
@@ -83,10 +96,8 @@
                                   {"d/f", '0', 0644, "f", ""},
                                   {"g", '0', 0755, "g", ""},
                               })));
-  Result<ArchivePass> pass = ArchivePass::open(archive);
-  ASSERT_TRUE(pass);
   Status st =
-      extractArchive(*pass, {.target = target, .owner = {0, 0}, .ignore = {}, .quiet = true});
+      extractFile(archive, {.target = target, .owner = {0, 0}, .ignore = {}, .quiet = true});
   ASSERT_TRUE(st) << st.error().message();
   // Write bits are gone from every archived mode: 0644 becomes 0444, the file g goes from 0755 to
   // 0555, and the directory d from 0755 to 0550. Owner {0, 0} shows as root:root.
@@ -96,5 +107,50 @@
             "/g f 0555 root:root\n");
 }
 
+// An ignored entry gets a line but no file, the keep manifest gets neither, and a dry run writes
+// the lines of the real run without creating anything.
+TEST(ExtractArchive, DryRunWritesTheLinesOfTheRealRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to root needs root";
+  testing::TempDir dir;
+  const std::string target = dir / "target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  const std::string archive = dir / "a.tar.gz";
+  testing::writeFile(archive, testing::gzipBytes(testing::tarBytes({
+                                  {".strova-keep", '0', 0644, "logs/\n", ""},
+                                  {"conf/", '5', 0755, "", ""},
+                                  {"config.ini", '0', 0644, "c", ""},
+                                  {"www/", '5', 0755, "", ""},
+                                  {"www/link", '2', 0777, "", "run.cgi"},
+                                  {"www/run.cgi", '0', 0775, "r", ""},
+                              })));
+  const std::vector<std::string> ignore = {"conf"};
+  const std::string log = dir / "log";
+  std::string dryLines;
+  std::string realLines;
+  // The dry run goes first, while the target is still empty.
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << errno;
+    Status st = extractFile(archive, {.target = target,
+                                      .owner = {0, 0},
+                                      .ignore = ignore,
+                                      .dryRun = dryRun,
+                                      .out = out});
+    ::close(out);
+    ASSERT_TRUE(st) << st.error().message();
+    (dryRun ? dryLines : realLines) = testing::readFile(log);
+    // "conf" keeps out both conf/ and config.ini; the link arrives as a regular file.
+    EXPECT_EQ(testing::treeSnapshot(target), dryRun ? ""
+                                                    : "/www d 0550 root:root\n"
+                                                      "/www/link f 0555 root:root\n"
+                                                      "/www/run.cgi f 0555 root:root\n");
+  }
+  EXPECT_EQ(dryLines, realLines);
+  // One line for each of the five entries after the manifest, ignored or not.
+  EXPECT_EQ(std::count(realLines.begin(), realLines.end(), '\n'), 5);
+  EXPECT_EQ(realLines.find(".strova-keep"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace strova
